The statistics view tests always switch the security setting on before they set the private-book lock. They therefore never check a private book in the state of a user who has not turned the lock on: the setting is off while the locked flag is still set. A page that looked at the flag alone would hide that user's private books, and these tests would still pass. Cover that state on the home page, the statistics page and the book picker, and check that turning the lock on then hides the book. Each test should also start from a known lock state.

Whether private books are hidden depends on two values, not one. PrivateBooks keeps a locked flag in memory, which is true at every start, and hidden() returns that flag only while "security.enabled" is true. When the setting is false, hidden() is false whatever the flag says. That gives three states worth telling apart: the lock switched off, the lock on and open, and the lock on and closed.

The fixture can produce only two of them on purpose. hidePrivateBooks writes true to the security setting in both cases and then passes its argument to setLocked. Its own comment admits this, saying that false means unlocked and not security switched off. With the argument true, the setting is true, the flag is true, and hidden() is true. With false, the setting is true, the flag is false, and hidden() is false.

The missing combination is setting false with flag true. It is the state of anyone who has never turned the lock on, since the flag starts as locked on every run, so it is probably the most common state in practice. It is also the only state where the flag and hidden() disagree. A view that read locked() by mistake where it needs hidden() would behave correctly in both states that the helper reaches and fail only in this third one.

I could add a second bool to hidePrivateBooks, but then a call would carry two unnamed truth values, and one pair of them would be an odd duplicate. A separate helper for the off state would leave two functions that both write the same setting. I prefer a small scoped enum, PrivateLock, with off, open and closed, and one function, setPrivateLock, that takes it. The four existing calls then say which state they want, and the comment explaining what false means is no longer needed.

The function writes the setting as lock != PrivateLock::off and the flag as lock != PrivateLock::open. For closed this gives true and true, and for open it gives true and false, exactly the values the tests use today. For off it gives false and true. The flag stays set deliberately: clearing it would make off look the same as open to any code that reads the flag, and the new checks would then catch nothing.

The function ends by asserting that hidden() equals lock == PrivateLock::closed. This states the rule in one place and separates two kinds of failure: if the derived flag itself is wrong, the helper reports it, and if a view uses the wrong source, the checks in the test report it.

SetUp needs the same care. It calls setLocked(true) but leaves the security setting alone, so the same line means hidden or not hidden depending on what that setting holds. I replace it with setPrivateLock(PrivateLock::off), which keeps the flag as it is now and fixes the setting as well. The write comes after the database registrar is installed and before any book or widget exists. A failed ASSERT inside the helper only leaves the helper, as with addBook, but the failure is still recorded.

On the home page, the existing test already has a private book with 600 seconds that was read last. It sees 0 seconds with the lock closed and 600 with it open. I continue from there: close the lock again, confirm 0, then switch it off and expect 600 seconds and the private book as the one to continue. Closing it in between matters, because going straight from open to off would start and end at 600 and would not show that the page reacted. The comment that says the book shows only while the lock is open stops being accurate, so I reword it to say that the book is missing only while the lock is closed.

The statistics page gets a test of its own, because the existing one is about the book vanishing. With 300 words and 120 seconds recorded for the private book and the lock off, I expect a query with hidePrivate false, a ranking with just that book, and 120 seconds in total. The picker should hold four rows, the three books and the all-data row, and row 3 should pick the private book, as it does in the existing test with the lock open.

With that book chosen, the test changes the flag on its own, first to unlocked and then back to locked, while the setting stays false. The choice must survive both changes, and the settled data must still answer for kSecret with 120 seconds. This is where a page reading locked() would drop the book. Only afterwards does the test close the lock. The flag is already true at that point, so the security setting is the only value that changes, and the page has to drop the choice at once. PrivateBooks promises hiddenChanged after a change of either value, so checking without a wait is as fair here as in the existing test, where the flag changes. After the page settles, hidePrivate is true and the total is 0.

One transition needs attention. Going from off to open writes the setting while the flag is still true, so private books are hidden for a moment between the two steps. That is harmless when a test only compares settled figures, but a chosen private book would be dropped on the way. The existing private-book page test makes this transition before its page exists, and the new test never makes it, so I keep the order of setting first and flag second that the helper has today.

Nothing in the existing expectations has to loosen. The calls that hid books now ask for closed, the calls that showed them ask for open, and the checks after them stay as they are. I wait for settled() before reading figures, as the neighbouring checks do, because the pages read their figures on a worker. TearDown can keep setting only the flag, since the next SetUp now fixes both values.

@@ -61,7 +61,8 @@
         installDatabaseRegistrar();
         // The expected texts are English, so the language is fixed here.
         setChineseInterface(false);
-        PrivateBooks::instance().setLocked(true);
+        // Fixes the stored setting as well as the flag, so no test depends on what was stored before.
+        setPrivateLock(PrivateLock::off);
         // This is the one book with a last read time, so it is the one the home page offers to
         // continue.
         addBook(kRead, "Read Book", false, localNow());
@@ -103,12 +104,16 @@
         QFile marker(BookFolder(id).syncMarkerPath());
         ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
     }
-    // Turns the security setting on in both cases and then sets the lock, so passing false means
-    // unlocked, not security switched off.
-    void hidePrivateBooks(bool hide)
-    {
-        ASSERT_TRUE(writeSetting(securityEnabledSetting(), true));
-        PrivateBooks::instance().setLocked(hide);
+    // The states of the privacy lock. Off is the state of a user who never turned the lock on: the
+    // security setting is false, but the locked flag is set, as it is at every start.
+    enum class PrivateLock { off, open, closed };
+    // Writes the security setting first and then the flag. Only the closed lock hides private
+    // books; the last check keeps a wrong hidden flag apart from a view that ignores it.
+    void setPrivateLock(PrivateLock lock)
+    {
+        ASSERT_TRUE(writeSetting(securityEnabledSetting(), lock != PrivateLock::off));
+        PrivateBooks::instance().setLocked(lock != PrivateLock::open);
+        ASSERT_EQ(PrivateBooks::instance().hidden(), lock == PrivateLock::closed);
     }
     // Gives the view of the last overlay on the window, or null when none is open or the view is
     // of another type. Callers check for null before using it.
@@ -172,17 +177,29 @@
     EXPECT_TRUE(home->findChild<QLabel *>(QStringLiteral("noReadingRecord"))->isVisible());
     EXPECT_EQ(tileText(home, "homeTotal"), QStringLiteral("0 seconds"));
 
-    // The private book read last shows only while the lock is open.
+    // The private book read last is missing only while the lock is closed.
     db().update(QStringLiteral("UPDATE book SET last_read_time = ? WHERE id = ?"), { localNow(), kSecret });
     // No words and 600 seconds, so the time total alone tells whether the private book is counted.
     records().recordReading(kSecret, 0, 600);
-    hidePrivateBooks(true);
+    setPrivateLock(PrivateLock::closed);
     ASSERT_TRUE(waitUntil([&] { return home->settled(); }));
     // The 600 seconds are in the database but must not show in the total while the book is hidden.
     EXPECT_EQ(home->figures()->totalSeconds, 0);
     EXPECT_FALSE(home->figures()->continueReading.has_value());
-    hidePrivateBooks(false);
+    setPrivateLock(PrivateLock::open);
     // The same page has to follow the lock; it is not created again.
+    ASSERT_TRUE(waitUntil([&] { return home->settled(); }));
+    EXPECT_EQ(home->figures()->totalSeconds, 600);
+    ASSERT_TRUE(home->figures()->continueReading.has_value());
+    EXPECT_EQ(home->figures()->continueReading->id, kSecret);
+
+    // Closed once more, so that the figures have to change when the lock is switched off.
+    setPrivateLock(PrivateLock::closed);
+    ASSERT_TRUE(waitUntil([&] { return home->settled(); }));
+    EXPECT_EQ(home->figures()->totalSeconds, 0);
+    setPrivateLock(PrivateLock::off);
+    // The flag still says locked, but without the security setting it hides nothing.
+    EXPECT_TRUE(PrivateBooks::instance().locked());
     ASSERT_TRUE(waitUntil([&] { return home->settled(); }));
     EXPECT_EQ(home->figures()->totalSeconds, 600);
     ASSERT_TRUE(home->figures()->continueReading.has_value());
@@ -308,7 +325,7 @@
 TEST_F(StatisticsViewsTest, APrivateBookVanishesFromThePageAndThePickerWhileHidden)
 {
     records().recordReading(kSecret, 300, 120);
-    hidePrivateBooks(false);
+    setPrivateLock(PrivateLock::open);
     auto *page = new StatisticsPage(window.get());
     page->show();
     page->setRange(DateRange::day);
@@ -322,7 +339,7 @@
     picker->pickRow(3);
     ASSERT_EQ(page->book()->id, kSecret);
 
-    hidePrivateBooks(true);
+    setPrivateLock(PrivateLock::closed);
     // Checked without waiting: the choice of a private book must be dropped as soon as the lock
     // closes, before new figures arrive.
     EXPECT_FALSE(page->book().has_value());
@@ -342,6 +359,43 @@
         EXPECT_NE(picker->list()->item(i)->text(), QStringLiteral("Secret Book"));
 }
 
+TEST_F(StatisticsViewsTest, APrivateBookStaysOnThePageAndInThePickerWhileTheLockIsOff)
+{
+    records().recordReading(kSecret, 300, 120);
+    setPrivateLock(PrivateLock::off);
+    auto *page = new StatisticsPage(window.get());
+    page->show();
+    page->setRange(DateRange::day);
+    ASSERT_TRUE(waitUntil([&] { return page->settled() && page->data(); }));
+    EXPECT_FALSE(page->data()->query.hidePrivate);
+    EXPECT_EQ(page->rankingTitles(), QStringList { QStringLiteral("Secret Book") });
+    EXPECT_EQ(page->data()->totals.readSeconds, 120);
+    page->openBookPicker();
+    BookPickerDialog *picker = openDialogView<BookPickerDialog>();
+    ASSERT_TRUE(picker && waitUntil([&] { return picker->loaded(); }));
+    // All three books and the row above them, as with an open lock.
+    ASSERT_EQ(picker->list()->count(), 4);
+    picker->pickRow(3);
+    ASSERT_TRUE(page->book().has_value());
+    ASSERT_EQ(page->book()->id, kSecret);
+
+    // The flag alone must not touch the choice, whichever way it changes.
+    PrivateBooks::instance().setLocked(false);
+    EXPECT_TRUE(page->book().has_value());
+    PrivateBooks::instance().setLocked(true);
+    EXPECT_TRUE(page->book().has_value());
+    ASSERT_TRUE(waitUntil([&] { return page->settled(); }));
+    EXPECT_EQ(page->data()->query.bookId, kSecret);
+    EXPECT_EQ(page->data()->totals.readSeconds, 120);
+
+    // The flag is set already, so here the security setting alone hides the book.
+    setPrivateLock(PrivateLock::closed);
+    EXPECT_FALSE(page->book().has_value());
+    ASSERT_TRUE(waitUntil([&] { return page->settled(); }));
+    EXPECT_TRUE(page->data()->query.hidePrivate);
+    EXPECT_EQ(page->data()->totals.readSeconds, 0);
+}
+
 TEST_F(StatisticsViewsTest, ReaderPanelFollowsTheBooksTotals)
 {
     auto *panel = new ReadingStatisticsPanel(kRead, window.get());
